The label table behind the payout and shift-close slips accepts mistakes without complaint. If two rows share a key, one caption silently replaces the other. If a row is dropped, or written without its English text, an empty caption gets into the set. Such an error only shows up on a printed slip, as a wrong, blank or raw-key caption. We want the build to fail when a key is repeated or malformed, when a row has no English text, or when the table no longer holds the announced 50 captions. The labels produced today must stay exactly the same.

The table is declared as a std::array of LabelEntry with a fixed size of 50, and the loop in shiftSlipLabels copies each row into labels.texts. Neither of these looks at the quality of a row. The compiler rejects a row too many, because the array is full, but it accepts every other mistake I can think of. The table is edited by hand, so I want those mistakes caught where they are made.

The first silent case is a repeated key. The loop calls labels.texts.insert, and on a QHash an insert with an existing key replaces the stored value. Suppose the last row is written with the key cardRefundsPaidOut instead of cardRefundsPaidOutCount. In English, the present code first stores "Card refunds paid out" under cardRefundsPaidOut and then replaces it with "Refunds". The key cardRefundsPaidOutCount is never stored, and ShiftSlipLabels::text returns the key itself when the set has no such key. One typing slip therefore yields a wrong caption and a raw key name.

The second silent case is a missing row. The size 50 is written out in the type, so a table with 49 rows still has 50 elements, and the last one is value-initialised to two null pointers. In English, the loop turns that element into an empty key with an empty caption, so the set still contains 50 entries and even a count of the result looks right. A row that gives only its key is a milder form of the same problem: its english pointer is null, and the caption comes out empty.

All of these faults are visible in constants, so they can be detected during compilation. I make the table constexpr, which works because LabelEntry holds only pointers to string literals and QT_TRANSLATE_NOOP leaves just the literal behind. A few constexpr functions then examine the rows, and static_assert turns their findings into build errors. The alternative is a check inside shiftSlipLabels at run time, but that would repeat the same work on every call and would have to decide what a till does with a bad table while it prints. A compile-time check avoids both questions.

I also let std::to_array deduce the array size from the rows. With the fixed size, a dropped row would still be noticed as a malformed one, but the message would point at a row that nobody wrote. With a deduced size, entries.size() is the number of rows actually present, and comparing it with labelCount states the real problem. The number 50 stays as a named constant because the declaration of shiftSlipLabels announces 50 captions. Someone who adds a caption on purpose then has to change that constant, and its comment reminds them of the declaration.

For keys I settle on a narrow rule: ASCII letters only, with the first one in lower case. The keys are converted with QString::fromLatin1, and they are names rather than texts, so nothing else is needed. The rule catches a stray space, and it catches a row whose two values are swapped whenever the English text begins with a capital. The row for payoutTitle shows this: swapped, its key would be "PAYOUT SLIP", which fails on the first character. The English text only has to be present, because captions legitimately contain spaces and signs, as the one for bankingTotal does.

Repeated English texts must remain allowed. The comment on the english member names totalPayouts and payout, which both read "Payout" and share one translation. The uniqueness check therefore compares keys alone and says nothing about captions.

The two searching functions return the index of the offending row, not a bool, and return entries.size() when every row is fine. A static_assert that compares two numbers gives compilers the chance to print both values, and recent ones do so. With the repeated cardRefundsPaidOut key in the last row, firstRepeatedKey returns 49 while entries.size() is 50, so the zero-based index leads straight to the row. For a last row without English text, firstMalformedRow likewise returns 49. With the table as it stands, both functions return 50 and the assertions hold.

The comparison of keys is quadratic, but for 50 rows that means 1225 pairs of short strings, which should stay well inside the usual limits for constant evaluation. I use std::string_view for the comparison because its equality operator is constexpr, whereas comparing the pointers themselves would say nothing reliable about the contents. A null key cannot slip through either: isFilled tests the pointer before reading from it, so firstMalformedRow reports that row.

Nothing changes for callers. The rows, their order and their texts are untouched, and the lookup expression and the fallback to English in the loop stay as they are. The shift services and the capture tool keep calling shiftSlipLabels() as before, and the tests that pass AppLocalizationsEn or AppLocalizationsEs receive the same values. The language level is not an obstacle, since the header already defaults an equality operator, which requires C++20, and std::to_array belongs to the same standard.

Several comments need to follow. The file description should say that table mistakes stop the build, and the members of LabelEntry should state the rules that are now enforced, so that an author reads them before the compiler quotes them. In the loop, a short remark explains why insert can be used without looking for an existing entry, since that is only safe while the keys are distinct.

The assertions are their own test for the table, because a violation prevents the program from being built. A run-time test is still worthwhile for what they do not cover, namely the path from the table to the result. It should pin that the English and the Spanish sets each hold 50 entries, and that no caption is empty in either. For English it can also pin single values, such as "PAYOUT SLIP" under payoutTitle and "Refunds" under cardRefundsPaidOutCount.

@@ -4,6 +4,8 @@
  * source string the Spanish catalogue is searched by. One overload walks the table for a given
  * localization and the other supplies AppLocalizations::of() to it. The result is a plain value
  * that the slip documents carry with them, so the language is settled when the labels are built.
+ * The table is checked while this file is compiled: a repeated or malformed key, a row without its
+ * English text or an unexpected number of rows stops the build.
  */
 #include "features/shift/domain/slips/shift_slip_labels.h"
 
@@ -11,6 +13,8 @@
 #include "l10n/app_translations.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace valtora {
 
@@ -21,19 +25,24 @@
 // slips in English.
 constexpr auto context = "valtora::ShiftSlipLabels";
 
+// The number of captions that the declaration of shiftSlipLabels() announces. Adding or removing
+// a caption on purpose means changing this number and the comment of that declaration.
+constexpr std::size_t labelCount = 50;
+
 // One row of the label table. Both pointers refer to string literals, so rows own nothing and stay
 // valid for the whole run.
 struct LabelEntry {
-    // The name under which the text is stored in the labels; it is never translated.
+    // The name under which the text is stored in the labels; it is never translated. It consists
+    // of ASCII letters, starts with a lower-case one and differs from the key of every other row.
     const char* key;
-    // Both the lookup source and the fallback. Rewording it also changes what the catalogue is
-    // asked for. Rows with the same text, such as totalPayouts and payout with "Payout", get the
-    // same translation.
+    // Never empty, because it is both the lookup source and the fallback. Rewording it also
+    // changes what the catalogue is asked for. Rows with the same text, such as totalPayouts and
+    // payout with "Payout", get the same translation.
     const char* english;
 };
 
 // clang-format off
-const std::array<LabelEntry, 50> entries{{
+constexpr auto entries = std::to_array<LabelEntry>({
     {"payoutTitle", QT_TRANSLATE_NOOP("valtora::ShiftSlipLabels", "PAYOUT SLIP")},
     {"shiftCloseTitle", QT_TRANSLATE_NOOP("valtora::ShiftSlipLabels", "SHIFT CLOSE")},
     {"payoutNumber", QT_TRANSLATE_NOOP("valtora::ShiftSlipLabels", "Payout number")},
@@ -84,8 +93,58 @@
     {"bankingTotal", QT_TRANSLATE_NOOP("valtora::ShiftSlipLabels", "Banking total (cash + cheque - payouts)")},
     {"cardRefundsPaidOut", QT_TRANSLATE_NOOP("valtora::ShiftSlipLabels", "Card refunds paid out")},
     {"cardRefundsPaidOutCount", QT_TRANSLATE_NOOP("valtora::ShiftSlipLabels", "Refunds")},
-}};
+});
 // clang-format on
+
+// Whether there is any text; a row written with its key alone has a null English text.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the key follows the rule stated at LabelEntry::key. A row with its two values swapped
+// fails here as well, since the English texts start with a capital.
+constexpr bool isLabelKey(const char* key)
+{
+    if (!isFilled(key) || *key < 'a' || *key > 'z')
+        return false;
+    for (const char character : std::string_view(key)) {
+        const bool lowerCase = character >= 'a' && character <= 'z';
+        const bool upperCase = character >= 'A' && character <= 'Z';
+        if (!lowerCase && !upperCase)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row with a malformed key or without English text; entries.size() if all
+// rows are in order. An index lets the compiler's message lead to the row.
+constexpr std::size_t firstMalformedRow()
+{
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (!isLabelKey(entries[row].key) || !isFilled(entries[row].english))
+            return row;
+    }
+    return entries.size();
+}
+
+// The index of the first row whose key an earlier row has already used; entries.size() if the
+// keys are distinct. Equal English texts are allowed.
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t row = 1; row < entries.size(); ++row) {
+        const std::string_view key(entries[row].key);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (key == std::string_view(entries[earlier].key))
+                return row;
+        }
+    }
+    return entries.size();
+}
+
+static_assert(entries.size() == labelCount, "the slip label table has an unexpected number of rows");
+static_assert(firstMalformedRow() == entries.size(), "a slip label has a malformed key or no English text");
+static_assert(firstRepeatedKey() == entries.size(), "two slip labels have the same key");
 
 } // namespace
 
@@ -100,7 +159,8 @@
         // next line choose English.
         const QString text = spanish ? spanishAppCatalogue().translate(context, entry.english) : QString();
         // With Spanish on, "Cash" is stored under "cash" as the catalogue's text, or as "Cash" if
-        // the catalogue answers with an empty one.
+        // the catalogue answers with an empty one. The keys of the table are distinct, so no
+        // insertion replaces an earlier label.
         labels.texts.insert(QString::fromLatin1(entry.key), text.isEmpty() ? QString::fromUtf8(entry.english) : text);
     }
     return labels;
